Lost output can pass for success. When standard output can't take their text, as on a full disk, `info`, `ls`, `sha1`, `extract` and `gvr` still exit with 0; they should end with an error. `extract` silently overwrites one file with another when two modules, or a module and main.dol, get the same file name. It should refuse such a disc, and one with a module name that is no plain file name, before writing anything. If the output folder can't be made or is not a folder, `extract` and `gvr` should say so with the reason, before writing files. An empty DIR still means the current folder.

The common fault is that output can go missing while the command either reports success or blames the wrong thing. It shows up in three forms: text on standard output, files that share one name in the output folder, and an output folder that is not usable. I treat them together because a script that calls this tool relies on the exit status for all three.

Text on standard output comes first. `info`, `ls` and `sha1` print with `std::printf` and then return 0 unconditionally. The stream is normally buffered when it is redirected to a file, so a full disk may only show when the buffer is flushed, which then happens at program exit, after the status is decided. `writeOut` already takes this into account for raw bytes: it checks both the `fwrite` count and the result of `fflush`. The text commands have no counterpart to that.

I could test the return value of each `printf`, but that would not help much. A short `ls` listing fits in the buffer, so every `printf` succeeds and only the flush fails. A long listing can fail in the middle, and a later flush might then have nothing left to complain about. The C stream keeps an error indicator for the second case, so one check at the end of the command, `fflush` plus `ferror`, covers both. I put it in `finishOutput`, which returns the exit status directly and so replaces `return 0`.

Take `ls` on an image with three files, with standard output redirected to a full device. Today the three `printf` calls fill the buffer, `list` returns 0, and the caller finds an empty file next to a success status. With `finishOutput`, `fflush` returns a nonzero value and the command ends through `fail` with "can't write to standard output". With a healthy stream, `fflush` gives 0, `ferror` gives 0, and the result is 0 as before.

`extract` and `gvr` also print: the first through `step.log`, the second with a line per texture. They end with the same check, although their main product is files. If the files are all written and only the report is lost, the status is then a failure. I think that is right, because whoever redirects the report wants it, and the message names standard output rather than the folder, so the cause is clear.

The second form is in `extract`. An `ExtractedModule` name is the disc path with "/" turned into "_", and that mapping is not one to one. The paths `boot/x.rel` and `boot_x.rel` both become `boot_x.rel`. The present loop checks that each name is a plain file name and then writes it, so both records pass, both go to the same path, and the second one probably replaces the first, depending on how `writeFileBytes` opens its file. The command still returns 0 with one module gone.

With the new check, the first `boot_x.rel` enters the set of taken names and the second is refused with "the disc has more than one file that would be written as boot_x.rel". The set starts with `main.dol` in it, because the program is written under that name in the same folder and a module of that name would overwrite it. I don't know whether extraction can ever yield such a module, but the starting entry costs nothing.

I considered giving the second module a different name, for instance with a number attached. That would keep both files, but it would invent a name that follows from neither disc path, and anything that looks modules up by name would have to know the rule. Refusing is simpler and honest. I compare names exactly, byte for byte, so two modules whose names differ in letter case are accepted as they are today.

The timing of the check matters too. At present the plain-file-name test sits inside the write loop, so a bad third module is only noticed once main.dol and two modules are in the folder. I move the test, with its condition and message unchanged, into `checkModuleNames`, which goes through all modules before the folder is created. A refused disc then leaves nothing behind, which extends what the comment above `extractProgram` already promises for a failed extraction. The test still precedes the join with the folder, as it has to. The remaining way to end up with a partial folder is a write that fails halfway, and the comment in the loop keeps saying so.

The third form is the output folder. Both `extract` and `gvr` call `fs::create_directories` and drop the error code, leaving it to the first write to fail. If `out` is an existing regular file, `extract` today says "can't write into out", which gives no cause, and `gvr` names the first texture as if that picture were the trouble. `gvr` can even end with 0 there when no texture has pixels, because it then never tries to write. `makeFolder` turns this into "can't write into out: it is not a folder" for both commands, before any file is attempted.

I don't let the error code from `create_directories` decide on its own. Library versions differ in what they report for odd spellings such as a trailing separator, and a path that worked until now must not start to fail for that. So `fs::is_directory` decides, and the error code only supplies the reason when the folder is missing. The message keeps the wording "can't write into" and the folder, followed by the cause. A folder that exists but can't be written to passes this check and is still caught by the write itself, with the present messages.

The empty folder name needs care. Today `fs::path("") / "main.dol"` is simply `main.dol`, so `extract IMAGE ""` writes into the current folder and the failed creation goes unnoticed. With `is_directory` on an empty path, that use would break, so `makeFolder` accepts an empty name at once. I keep this because it works now and nothing about it loses output.

Tests should pin down the exit status for each of the five text-printing commands with an unwritable standard output, and 0 with a normal one. For `extract`, they should use an image holding `boot/x.rel` and `boot_x.rel` and check that the output folder is not created. For both folder commands, they should pass the path of a regular file and expect the reason in the message, and they should cover an existing folder, a new nested one and the empty name. Any existing check that compares the complete folder message of `gvr` has to be looked at, since that wording changes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,54 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
 }
 
+// The exit status of a command that printed text. Lines printed earlier may have failed already,
+// which the stream remembers, or may still sit in the buffer, so both are looked at here.
+int finishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    return fail("can't write to standard output");
+}
+
+// Makes the output folder, with its parents, unless it is there already.
+bool makeFolder(const std::string& folder, std::string& error) {
+    // An empty name stands for the current folder: joined with a file name it gives that name alone.
+    if (folder.empty()) return true;
+    std::error_code created, looked;
+    fs::create_directories(folder, created);
+    // What counts is whether the folder is there now. The error code only tells why it is not,
+    // because libraries differ in what they report for a folder that exists.
+    if (fs::is_directory(folder, looked)) return true;
+    error = "can't write into " + folder + ": ";
+    if (fs::exists(folder, looked)) error += "it is not a folder";
+    else if (created) error += created.message();
+    else error += "it can't be created";
+    return false;
+}
+
+// Whether every module can have a file of its own next to main.dol. All names are checked before
+// the first file is written, so a refused disc leaves nothing behind.
+bool checkModuleNames(const std::vector<launcher::ExtractedModule>& modules, std::string& error) {
+    std::set<std::string> taken = {"main.dol"};
+    for (const launcher::ExtractedModule& m : modules) {
+        // The name comes from the disc, with its "/" made "_"; where a backslash or a drive
+        // letter is a separator too, it must still be a plain file name inside the folder.
+        // Joining a folder with a rooted path can drop the folder from the result, so this must
+        // be known before any join.
+        const fs::path name(m.name);
+        if (name.has_parent_path() || name.has_root_path()) {
+            error = "the disc names a module " + m.name + ", which is no plain file name";
+            return false;
+        }
+        // Different disc paths can give one name: a/b.rel and a_b.rel both become a_b.rel, and
+        // the second file would overwrite the first.
+        if (!taken.insert(m.name).second) {
+            error = "the disc has more than one file that would be written as " + m.name;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool openDisc(rt::DiscImage& disc, const std::string& path, std::string& error) {
     std::string reason;
     if (disc.open(path, reason)) return true;
@@ -68,7 +117,7 @@
                 disc.listFiles().size());
     if (haveDol) std::printf("%zu bytes\n", dol.size());
     else std::printf("can't be read\n");
-    return 0;
+    return finishOutput();
 }
 
 int list(const std::string& image) {
@@ -76,7 +125,7 @@
     std::string error;
     if (!openDisc(disc, image, error)) return fail(error);
     for (const rt::DiscFile& f : disc.listFiles()) std::printf("%10u  %s\n", f.size, f.path.c_str());
-    return 0;
+    return finishOutput();
 }
 
 int cat(const std::string& image, const std::string& path) {
@@ -106,35 +155,28 @@
     // the digest covers the whole file.
     if (!in.eof()) return fail("can't read " + path);
     std::printf("%s  %s\n", sha.hexDigest().c_str(), path.c_str());
-    return 0;
+    return finishOutput();
 }
 
 int extract(const std::string& image, const std::string& folder) {
     launcher::StepContext step;
     step.log = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
-    // The program and its modules are all in memory before the folder is created, so a failed
-    // extraction writes nothing.
+    // The program and its modules are all in memory, and their file names checked, before the
+    // folder is created, so an extraction that fails or is refused writes nothing.
     launcher::Extraction x = launcher::extractProgram(image, step);
     if (!x.ok) return fail(x.error);
-    // The error code is not looked at: if the folder is missing, writing main.dol fails and is
-    // reported.
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    std::string error;
+    if (!checkModuleNames(x.modules, error)) return fail(error);
+    if (!makeFolder(folder, error)) return fail(error);
     if (!fixture::writeFileBytes((fs::path(folder) / "main.dol").string(), x.program))
         return fail("can't write into " + folder);
     for (const launcher::ExtractedModule& m : x.modules) {
-        // The name comes from the disc, with its "/" made "_"; where a backslash or a drive
-        // letter is a separator too, it must still be a plain file name inside the folder.
-        fs::path name(m.name);
-        // This must come before the join below, because joining a folder with a rooted path can
-        // drop the folder from the result.
-        if (name.has_parent_path() || name.has_root_path())
-            return fail("the disc names a module " + m.name + ", which is no plain file name");
         // A failure here leaves main.dol and the modules already written in the folder.
-        if (!fixture::writeFileBytes((fs::path(folder) / name).string(), m.bytes))
+        if (!fixture::writeFileBytes((fs::path(folder) / m.name).string(), m.bytes))
             return fail("can't write " + m.name + " into " + folder);
     }
-    return 0;
+    // The files are complete at this point; only the log lines can still be lost.
+    return finishOutput();
 }
 
 int unprs(const std::string& path) {
@@ -150,8 +192,8 @@
     const std::vector<rt::GvrTexture> textures =
         rt::decodeGvrTextures(rt::startsAsGvrArchive(bytes) ? bytes : rt::prsDecompress(bytes));
     if (textures.empty()) return fail(path + ": no GVR texture in it");
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    std::string error;
+    if (!makeFolder(folder, error)) return fail(error);
     for (std::size_t i = 0; i < textures.size(); ++i) {
         const rt::GvrTexture& t = textures[i];
         // A texture without pixels is skipped and the status stays 0. The index still advances, so
@@ -169,7 +211,7 @@
             return fail(std::string("can't write ") + name + " into " + folder);
         std::printf("%s  %d x %d\n", name, t.width, t.height);
     }
-    return 0;
+    return finishOutput();
 }
 
 }  // namespace
